The in-order range tests look only at trees that are built once and never shrink, so nothing pins down what a new walk gives after nodes are removed. Please cover that for the shapes in the sorted-order test and for the large random tree.

Three checks are also weaker than they should be. The equal-keys test promises insertion order but only compares two iterators with each other. The check that walking leaves the links alone should run on the sorted-order table too. Restarting should hold after a walk is given up at any point.

The sorted-order test builds a tree from a key list, sorts a copy of the keys and compares the result with what RangeKeys collects. That is a good check of a freshly built tree, but it ends there. The large random tree gets the same treatment: build, sort, compare once. A tree in real use also loses nodes, and a removal relinks it, because a successor or a left child takes the removed node's place. A range that walks insertion-built trees correctly could still go wrong on the trees that removals leave behind, and these tests would not notice.

The equal-keys test has a different gap. Its name says that equal keys come in insertion order, but its one expectation compares the range's ids with the ids pulled from TBinaryTreeExternalIteratorBase. If both returned the three nodes with key 4 in the same wrong order, the test would still pass. The range is probably built on that iterator, which would make a shared mistake the likeliest kind, so the order has to be written down independently.

For removals I want a helper that takes a tree and its keys and empties the tree one key at a time. It starts from the ids the range gives for the full tree. For each key it asks Find which node will go, takes that id out of the expected list, calls Remove, and requires a new walk to match. This relies on Find and Remove reaching the same node when keys repeat. The tree's documentation says so: both take the first match on the search path, the one nearest the root.

Comparing ids is stricter than sorting the remaining keys. With keys alone, a walk that dropped one 4 and kept another would look right whichever node had gone. With ids, the walk must lose exactly the removed node and keep all the others in their previous relative order. I take the id out with std::remove and erase, which is harmless when the id is absent, so a faulty walk shows up as a failed comparison and not as undefined behaviour in the test itself.

The keys {4, 2, 4, 6, 4} make a good worked example. IntTree numbers nodes as it creates them, so the 4s have ids 0, 2 and 4, the 2 has id 1 and the 6 has id 3. In order, the ids are 1, 0, 2, 4, 3. The present test never states that list; it accepts any sequence the external iterator agrees with. The new lines require this exact list and keep the comparison with Pull(it) after it. If the range and the iterator both gave 1, 2, 0, 4, 3, today's test would pass and the sharper one would fail.

Emptying that same tree in insertion order shows what the helper demands. The first key is 4, and Find reaches the root, id 0, so the next walk must give 1, 2, 4, 3. The next key, 2, removes id 1 and leaves 2, 4, 3. The third key, 4, removes whichever equal node is now nearest the root, and the helper gets its id from Find and does not guess. After the last key, Root must be null. An empty key list does no removals and only confirms that null root.

The order of removal matters for the random tree. At present the test sorts `many` in place, so passing it on afterwards would remove keys in ascending order. That mostly takes nodes from the left edge and seldom one with two children. I sort a separate copy and keep `many` as inserted, so the first key removed is the root's. Checking after every removal costs quadratic work, about two million node visits for 2000 keys, which should be acceptable for a unit test.

The check that walking leaves the links alone currently runs on the one tree in the algorithms test. I leave it there and also take snapshots around the RangeKeys call in the table loop, before the tree is emptied. This fits into the existing loop, whereas moving the table into a function shared by several tests would rearrange much more for the same coverage.

For restarts, I add a loop to the algorithms test that advances an iterator by zero steps, then one, up to the full number of nodes, and each time copies the whole range again. Every copy must equal `nodes`, the sequence already collected from the same range. The last round leaves the iterator at the end, so a finished walk is covered as well as an abandoned one. I reuse the same range object on purpose, since a new range for each round would not show state left over from the previous walk.

Removals always get a freshly made range, because RangeIds calls InOrderNodes each time. I do not test a range object that was created before the tree changed, since I would first have to check whether that is promised. The ASSERT macros are fine in the helper because it returns void, and the surrounding SCOPED_TRACE still names the shape when something fails. The comment above RangeKeys also has to change, because it describes a single helper used by the sorting test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <random>
 #include <vector>
@@ -16,12 +17,35 @@
 
 // Checks that walking a tree with InOrderNodes gives the keys in ascending order, whatever the
 // tree's shape. Expected results come from std::sort on the same keys, from the external iterator,
-// or from snapshots of the links. This helper collects the keys for the sorting test; the other
-// tests walk the range directly to compare node ids or pointers.
+// from snapshots of the links, or from the order a walk gave before a removal. RangeKeys collects
+// the keys and RangeIds the node ids, which tell equal keys apart; the tests that need iterators
+// or pointers walk the range directly.
 std::vector<int> RangeKeys(IntTree& tree) {
   std::vector<int> keys;
   for (IntNode* n : InOrderNodes<IntNode>(tree)) keys.push_back(n->key);
   return keys;
+}
+
+std::vector<int> RangeIds(IntTree& tree) {
+  std::vector<int> ids;
+  for (IntNode* n : InOrderNodes<IntNode>(tree)) ids.push_back(n->id);
+  return ids;
+}
+
+// Empties the tree one key at a time, in the order of `keys`, which must be all of its keys. After
+// each removal a new walk must give the ids of the walk before it, without the removed one.
+void ExpectOrderKeptByRemovals(IntTree& tree, const std::vector<int>& keys) {
+  std::vector<int> expected = RangeIds(tree);
+  for (int key : keys) {
+    SCOPED_TRACE(key);
+    // Find and Remove reach the same node: of several equal ones, the one nearest the root.
+    IntNode* doomed = tree.Find(key);
+    ASSERT_NE(doomed, nullptr);
+    expected.erase(std::remove(expected.begin(), expected.end(), doomed->id), expected.end());
+    ASSERT_EQ(tree.Remove(key), 1);
+    ASSERT_EQ(RangeIds(tree), expected);
+  }
+  EXPECT_EQ(tree.Root, nullptr);
 }
 
 TEST(TreeRange, RangeForGivesTheSortedOrderForEveryShape) {
@@ -42,23 +66,32 @@
     IntTree tree(c.keys);
     std::vector<int> expected = c.keys;
     std::sort(expected.begin(), expected.end());
+    Links before, after;
+    Snapshot(tree.Root, before);
     EXPECT_EQ(RangeKeys(tree), expected);
+    Snapshot(tree.Root, after);
+    EXPECT_EQ(before, after);
+    ExpectOrderKeptByRemovals(tree, c.keys);
   }
   std::vector<int> many(2000);
   // 2000 keys drawn from 500 values guarantee many duplicates, and the fixed seed repeats the same
   // tree on each run.
   for (int& k : many) k = int(rng() % 500);
   IntTree big(many);
-  std::sort(many.begin(), many.end());
-  EXPECT_EQ(RangeKeys(big), many);
+  std::vector<int> sorted = many;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(RangeKeys(big), sorted);
+  // `many` is still in insertion order, so the removals begin at the root.
+  ExpectOrderKeptByRemovals(big, many);
 }
 
 TEST(TreeRange, EqualKeysComeInInsertionOrderAsTheExternalIteratorGivesThem) {
   IntTree tree({4, 2, 4, 6, 4});
   TBinaryTreeExternalIteratorBase it(tree, TBinarySearchTreeBase::InOrder);
-  std::vector<int> ids;
-  // Keys alone could not tell the three nodes with key 4 apart, so the ids are compared.
-  for (IntNode* n : InOrderNodes<IntNode>(tree)) ids.push_back(n->id);
+  // Keys alone could not tell the three nodes with key 4 apart, so the ids are compared. Ids count
+  // up as nodes are inserted: the nodes with key 4 are 0, 2 and 4.
+  const std::vector<int> ids = RangeIds(tree);
+  EXPECT_EQ(ids, (std::vector<int>{1, 0, 2, 4, 3}));
   EXPECT_EQ(ids, Pull(it));
 }
 
@@ -79,6 +112,15 @@
   std::vector<BinNode*> untyped;
   for (BinNode* n : InOrderNodes(tree)) untyped.push_back(n);
   EXPECT_EQ(untyped, nodes);
+  // A walk given up after any number of steps, or finished, does not affect the next one.
+  for (std::size_t steps = 0; steps <= nodes.size(); ++steps) {
+    SCOPED_TRACE(steps);
+    auto it = range.begin();
+    for (std::size_t i = 0; i < steps; ++i) ++it;
+    std::vector<BinNode*> again;
+    std::copy(range.begin(), range.end(), std::back_inserter(again));
+    EXPECT_EQ(again, nodes);
+  }
 
   // Walking never changes the tree.
   Links before, after;
